Mouse moves are the most frequent event the help view handles, yet the hover test makes one move onto a link and one off it, and never looks at `linkHovered`. A view that re-announced an unchanged target on every move would pass. We want coverage that the signal comes only when the target changes, so this repeated work cannot creep in unnoticed.

The present hover test makes two mouse moves. The first goes to "page" inside the link, and the test checks the message `https://example.org/a` and the pointing hand. The second goes to "words", and the test checks the empty message and the arrow. Both checks look at the final state after a single move. Nothing there tells a view that does its work once per change from a view that repeats it on every move, and mouse moves arrive in long runs while the pointer crosses a line.

The view has a signal that makes the difference observable. `linkHovered` is declared with the comment that the status bar text changed, so a move that keeps the target should emit nothing. I expect the view compares the new text with the last one before it emits, but that is an inference from the declaration and should be confirmed by running the new test. Measuring elapsed time would be the other way to guard this path, but it depends on the machine, whereas the list of announced targets is exact. Counting changes of `currentMessage()` would say less, because assigning the same text again leaves the message equal.

The new test uses a paragraph with two links, to `https://example.org/a` and `https://example.org/b`, followed by plain words. It starts on "words", where no target has been shown yet, and expects an empty list. Then it moves to "page" and "age", which are neighbouring characters of the first link, to "art" in the second link, to "words" and "here" off the links, and finally back to "page". The expected list is the first address, the second address, an empty string and the first address again. A view that emitted on every move would give seven entries instead of four, counting the opening move. The present test would accept that view, since "page" followed by "words" still ends with the right message and cursor.

Some edges deserve care. Going straight from one link to the other must announce the second target without an empty string in between, and returning to the first link must announce it again, so a view that remembered old targets too eagerly would also fail. I aim at characters inside the link text instead of its first character, so the result does not hinge on how a link's boundary is resolved. The status bar message is still checked after the second move inside the first link, because staying silent must not mean losing the text.

The test needs seven moves, so I put the move into a small fixture helper, `HoverText`, and let the existing hover test use it as well. It computes the same point from `PointOfCharacter` and `PositionOf`, and that test's four expectations stay as they are. The signal connection uses the local status bar as its context object, and the list is declared before the bar. The connection therefore ends before the list is destroyed, while the view itself lives on in the fixture.

@@ -42,6 +42,13 @@
 
     // The line that is scrolled to the top of the view.
     int TopLine() const { return view.GetScrollLine(); }
+
+    // Moves the mouse to the middle of the first character of `text`, at its first place in the
+    // page.
+    void HoverText(const QString& text)
+    {
+        QTest::mouseMove(view.viewport(), PointOfCharacter(view, PositionOf(view, text)));
+    }
 
     QTemporaryDir dir;
     RecordingSink sink;
@@ -131,13 +138,40 @@
     view.SetStatusBar(&bar);
     view.SetHTML(QStringLiteral("<p>Read <a href=\"https://example.org/a\">the page</a> plain words here</p>"));
     // The point is the middle of a character of the link text, so the hover falls inside the link.
-    QTest::mouseMove(view.viewport(), PointOfCharacter(view, PositionOf(view, QStringLiteral("page"))));
+    HoverText(QStringLiteral("page"));
     EXPECT_EQ(bar.currentMessage(), u"https://example.org/a");
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(view.viewport(), PointOfCharacter(view, PositionOf(view, QStringLiteral("words"))));
+    HoverText(QStringLiteral("words"));
     // Leaving the link clears the status bar message and restores the arrow cursor.
     EXPECT_EQ(bar.currentMessage(), u"");
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(HelpDisplayTest, HoverAnnouncesATargetOnlyWhenItChanges)
+{
+    const QString first = QStringLiteral("https://example.org/a");
+    const QString second = QStringLiteral("https://example.org/b");
+    QStringList targets;
+    // Declared after the list, so the connection below ends before the list does.
+    QStatusBar bar;
+    view.SetStatusBar(&bar);
+    view.SetHTML(QStringLiteral("<p>Read <a href=\"%1\">the page</a> <a href=\"%2\">next part</a> plain words here</p>")
+                     .arg(first, second));
+    QObject::connect(&view, &HelpView::linkHovered, &bar, [&](const QString& target) { targets.append(target); });
+
+    // No target was shown before, so plain text has nothing to clear.
+    HoverText(QStringLiteral("words"));
+    EXPECT_TRUE(targets.isEmpty());
+    // Mouse moves come in long runs; a second one inside the same link must cause no new work.
+    HoverText(QStringLiteral("page"));
+    HoverText(QStringLiteral("age"));
+    EXPECT_EQ(bar.currentMessage(), first);
+    HoverText(QStringLiteral("art"));
+    HoverText(QStringLiteral("words"));
+    HoverText(QStringLiteral("here"));
+    HoverText(QStringLiteral("page"));
+    // One entry per change: onto each link, off the links, and onto the first link again.
+    EXPECT_EQ(targets, QStringList({first, second, QString(), first}));
 }
 
 struct AddressCase
